The lists benchmark scrolls each long list in one direction only, half a view at a time from its start towards its end. Nothing measures the way back over rows that were already let go, or the long leaps of a dragged scroll bar, so a list that stalls there still looks fine. For each list, report the slowest frame of both movements beside the existing figures. The environment variable HALVO_BENCH_LISTS_ONCE set to "scroll" should cover them too. The existing results must keep their names and meaning, including the memory figure, which stays the one after a single scroll through the list.

The scroll measurement is one loop. It starts at value 0, adds `half` on each step, and stops once `value` exceeds `bar->maximum()`. Each step goes through `scrollFrame`, which sets the bar, sends the posted events, repaints the viewport and lets the deferred deletes run. The loop keeps the worst wall time, the worst processor time and the sum. So every figure about scrolling describes one movement: steadily forward, with half of the previous view still on screen.

That is the easiest case for a list that builds its rows as they come into view and drops them afterwards. On the way back, such a list has to make rows again that it has already let go, and it has to place them before the ones it holds. A dragged scroll bar is harder still, because no row of the previous view survives and the list has to work out which entry belongs at a distant offset. If that search walks the entries, the forward loop probably hides it, since each step starts close to the last one.

I want both movements measured in the same run, on the list that has just been scrolled through. Opening the page again for each movement would be cleaner in theory, but it costs another fixture with 10,000 entries per list. It would also lose the very state that matters for the way back, namely that the rows were shown once and are gone. So the order is through, then back, then jumps.

Today `Run` holds three loose fields for the single pass. Three movements would turn them into nine, with three copies of the same `std::max` lines. I group them into a small `Pass` with an `add` that takes the two times of one frame, and `Run` gets `through`, `back` and `jumps`. `scrollFrame` then adds to the pass it is given instead of returning one time and writing the other through a reference. The processor time is still read before the wall time, as now.

The way back starts from `bar->value()`, which is where the first pass left the bar, and goes down by `half` until it reaches 0. Take a maximum of 1000 and a `half` of 300. The present loop visits 0, 300, 600 and 900 and ends there. The new pass then visits 600, 300 and 0, so it has three frames against the four of the first pass. The last step is clamped with `std::max(0, value - half)`, so the start of the list is always reached even when the distance is not a multiple of `half`.

I keep the position of the way back in a local variable and do not read the bar again after each frame. A list that learns the real height of its rows while they are laid out may correct its bar by itself. If the loop took its next step from the corrected value, it could in the worst case stop making progress. With its own count it always ends, whatever the list does to the bar.

For the jumps I want places that are far apart, spread over the whole list and identical in every run, because a random sequence would make two runs hard to compare. A stride of 37 modulo 61 gives each of the numbers 1 to 60 exactly once, and two neighbours in that sequence differ by either 37 or 24. Read as sixtieths of the maximum, that means 60 places with at least 24 sixtieths of the list between one and the next. With a maximum of 600,000 the first three jumps go to 370,000, 130,000 and 500,000. The end of the list is among the places, and the start is where the pass begins.

The maximum is read again for every jump, since it may change while rows are laid out. The product of place and maximum is computed as `qint64`, because a very long list could otherwise overflow an `int` when its maximum is multiplied by up to 60. The quotient never exceeds the maximum, so converting it back to `int` is safe.

The memory figure needs care. Its text says that it is resident memory after scrolling through 10,000 entries, and it is compared with the same reading for 10 entries. If the new passes ran before `residentMb()`, the number would silently mean something else and could not be compared with earlier output. I therefore take the reading right after the first pass and its `processEvents()`, and only then scroll back and jump. A run without scrolling still reads it after opening, as it does now.

Short lists need no special case. When everything fits the view, the maximum is 0, so the first pass paints one frame at 0, the way back has no frame at all, and the jumps repaint the same place 60 times. When no scrolling area is found, `bar` is null, and the existing loop already does nothing then. The two new passes sit behind `if (bar)` for the same reason. The 10-entry run goes through them as well, which costs little and keeps `measure` with its plain `bool scroll`.

The frames are counted steps, and under callgrind each one is written as a dump with its name. If all three passes used "frame", nobody could tell a jump from a forward step. So the name becomes a parameter of `scrollFrame`: the first pass keeps "frame", and the others use "frame_back" and "frame_jump". Anyone who selects the "frame" dumps by their exact name still gets the same steps as before.

The mode for an instruction count takes the same path, because with "scroll" it passes `true` to `measure`. It therefore runs the two extra passes too, which makes it noticeably longer under valgrind. I accept that, since a slow jump is exactly what one would want to count there. The first ONCE line keeps its format, and a second one follows only when the mode scrolls, because without scrolling it would hold nothing but zeros. The comment above that branch has to name the new movements.

In the ordinary output, the existing RESULT lines keep their names and texts, and the two about scrolling take their values from `many.through`. Two new lines follow for the way back and the jumps, each with its frame count, the total time and the worst processor time in the parentheses. I give both the target that the forward pass has, at most 16 ms, because a user who drags the bar notices a late frame just as much. Whatever reads these lines elsewhere probably goes by name, so additional names should not disturb it, but that still has to be checked.

This is a benchmark, so its own output is the main check. A run over one list should show a way back with about as many frames as the forward pass has, less one, and exactly 60 jumps whenever a scrolling area is found. If a test ever covers the sequence of jumps, it should pin down that the 60 places are distinct, that the last sixtieth is among them, and that neighbours are never closer than 24 sixtieths.

@@ -2,9 +2,10 @@
 // against 10 from the same fake service: approvals (open and history), the
 // executions of a workspace, the device requests' notes and the recurring
 // tasks. Per list: how much longer the long one takes to its first painted
-// frame, the slowest frame while scrolling through all of it, how much more
-// memory it holds than the short one, and the time to open one entry whose
-// every text is 1 MB.
+// frame, the slowest frame while scrolling through all of it, on the way back
+// to its start and while jumping about in it as a dragged scroll bar does, how
+// much more memory it holds than the short one, and the time to open one entry
+// whose every text is 1 MB.
 #include "pages/CountedStep.h"
 #include "pages/PageBench.h"
 #include "ResidentMemory.h"
@@ -243,11 +244,29 @@
     };
 }
 
+// The frames of one way of moving through a list.
+struct Pass {
+    int frames = 0;
+    double worstFrameMs = 0;
+    double framesMs = 0; // every frame of the pass together
+    double worstFrameCpuMs = 0; // the processor time of the frame that took the most
+
+    void add(double ms, double cpuMs)
+    {
+        ++frames;
+        worstFrameMs = std::max(worstFrameMs, ms);
+        framesMs += ms;
+        worstFrameCpuMs = std::max(worstFrameCpuMs, cpuMs);
+    }
+};
+
 struct Run {
     double openMs = 0;
-    double worstFrameMs = 0;
-    double framesMs = 0; // every frame of the scroll pass together
-    double worstFrameCpuMs = 0; // the processor time of the frame that took the most
+    Pass through; // from the list's start towards its end, half a view per frame
+    Pass back; // from there to its start again, half a view per frame
+    Pass jumps; // to places far apart, as a dragged scroll bar goes
+    // After opening the list and, when it is scrolled, after the pass through
+    // it; the way back and the jumps come later and do not count.
     double memoryMb = 0;
 };
 
@@ -269,11 +288,12 @@
     return ms;
 }
 
-// One step of the scroll pass: half a view down, painted, the rows that left
-// the view gone. Its wall time; its processor time goes to `cpuMs`.
-double scrollFrame(QAbstractScrollArea *rows, QScrollBar *bar, int value, double &cpuMs)
-{
-    const CountedStep counted("frame");
+// One frame of a scroll pass: the bar set to `value`, the view painted, the
+// rows that left the view gone. Its wall time and its processor time go to
+// `pass`; `name` is the counted step's.
+void scrollFrame(QAbstractScrollArea *rows, QScrollBar *bar, int value, const char *name, Pass &pass)
+{
+    const CountedStep counted(name);
     const double cpuStart = threadCpuMs();
     QElapsedTimer frame;
     frame.start();
@@ -286,8 +306,33 @@
     // The rows scrolled away go as the app's event loop lets them go,
     // after the frame that dropped them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cpuMs = threadCpuMs() - cpuStart;
-    return frame.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpuStart;
+    pass.add(frame.nsecsElapsed() / 1e6, cpuMs);
+}
+
+// From where the bar stands back to the list's start. The position is counted
+// here and not read from the bar, which a list may correct while it lays out
+// its rows.
+void scrollBack(QAbstractScrollArea *rows, QScrollBar *bar, int half, Pass &pass)
+{
+    for (int value = bar->value(); value > 0;) {
+        value = std::max(0, value - half);
+        scrollFrame(rows, bar, value, "frame_back", pass);
+    }
+}
+
+// The jumps go to every sixtieth of the list once, in an order that is the
+// same in every run and leaves at least 24 sixtieths between two jumps.
+constexpr int jumpPlaces = 60;
+constexpr int jumpStride = 37;
+
+void jumpAbout(QAbstractScrollArea *rows, QScrollBar *bar, Pass &pass)
+{
+    for (int jump = 1; jump <= jumpPlaces; ++jump) {
+        const qint64 place = jump * jumpStride % (jumpPlaces + 1);
+        // The maximum may change with the rows laid out on the way.
+        scrollFrame(rows, bar, int(place * bar->maximum() / jumpPlaces), "frame_jump", pass);
+    }
 }
 
 Run measure(const ListCase &list, const Entries &entries, bool scroll)
@@ -317,14 +362,18 @@
         const bool across = list.scrolls == Qt::Horizontal;
         QScrollBar *bar = !rows ? nullptr : across ? rows->horizontalScrollBar() : rows->verticalScrollBar();
         const int half = !rows ? 1 : qMax(1, (across ? rows->viewport()->width() : rows->viewport()->height()) / 2);
-        for (int value = 0; bar && value <= bar->maximum(); value += half) {
-            double cpuMs = 0;
-            const double ms = scrollFrame(rows, bar, value, cpuMs);
-            run.worstFrameMs = std::max(run.worstFrameMs, ms);
-            run.worstFrameCpuMs = std::max(run.worstFrameCpuMs, cpuMs);
-            run.framesMs += ms;
+        for (int value = 0; bar && value <= bar->maximum(); value += half)
+            scrollFrame(rows, bar, value, "frame", run.through);
+        QApplication::processEvents();
+        // Read before the other passes, so that it stays the memory of one
+        // pass through the list.
+        run.memoryMb = residentMb();
+        if (bar) {
+            scrollBack(rows, bar, half, run.back);
+            QApplication::processEvents();
+            jumpAbout(rows, bar, run.jumps);
         }
-        QApplication::processEvents();
+        return run;
     }
     run.memoryMb = residentMb();
     return run;
@@ -345,7 +394,8 @@
 {
     const QStringList only = qEnvironmentVariable("HALVO_BENCH_LISTS").split(u',', Qt::SkipEmptyParts);
     // For an instruction count: each named list once, warmed up, then opened
-    // with 10 and with 10,000 entries; "scroll" scrolls through the 10,000.
+    // with 10 and with 10,000 entries; "scroll" scrolls through the 10,000,
+    // back to their start and then jumps about in them.
     if (qEnvironmentVariableIsSet("HALVO_BENCH_LISTS_ONCE")) {
         const bool scroll = qEnvironmentVariable("HALVO_BENCH_LISTS_ONCE") == u"scroll";
         for (const ListCase &list : lists) {
@@ -359,8 +409,14 @@
             const Run many = measure(list, {count}, scroll);
             std::printf("ONCE %s open 10: %.1f ms, %d: %.1f ms, worst frame %.2f ms (processor %.2f ms), frames "
                         "together %.1f ms\n",
-                        qPrintable(list.name), few.openMs, count, many.openMs, many.worstFrameMs, many.worstFrameCpuMs,
-                        many.framesMs);
+                        qPrintable(list.name), few.openMs, count, many.openMs, many.through.worstFrameMs,
+                        many.through.worstFrameCpuMs, many.through.framesMs);
+            if (scroll)
+                std::printf("ONCE %s back: worst frame %.2f ms (processor %.2f ms), %d frames together %.1f ms; "
+                            "jumps: worst frame %.2f ms (processor %.2f ms), %d frames together %.1f ms\n",
+                            qPrintable(list.name), many.back.worstFrameMs, many.back.worstFrameCpuMs,
+                            many.back.frames, many.back.framesMs, many.jumps.worstFrameMs,
+                            many.jumps.worstFrameCpuMs, many.jumps.frames, many.jumps.framesMs);
         }
         return;
     }
@@ -388,10 +444,17 @@
                     median(small));
         std::printf("RESULT %s_scroll_worst_frame_ms=%.2f (10,000 entries, half a view per frame, %.1f ms "
                     "together; target <= 16)\n",
-                    name, many.worstFrameMs, many.framesMs);
+                    name, many.through.worstFrameMs, many.through.framesMs);
         std::printf("RESULT %s_scroll_worst_frame_cpu_ms=%.2f (the same pass in this thread's processor time, which "
                     "other processes do not lengthen)\n",
-                    name, many.worstFrameCpuMs);
+                    name, many.through.worstFrameCpuMs);
+        std::printf("RESULT %s_scroll_back_worst_frame_ms=%.2f (back to the start, half a view per frame, %d frames, "
+                    "%.1f ms together, worst processor time %.2f ms; target <= 16)\n",
+                    name, many.back.worstFrameMs, many.back.frames, many.back.framesMs, many.back.worstFrameCpuMs);
+        std::printf("RESULT %s_jump_worst_frame_ms=%.2f (to places far apart, %d frames, %.1f ms together, worst "
+                    "processor time %.2f ms; target <= 16)\n",
+                    name, many.jumps.worstFrameMs, many.jumps.frames, many.jumps.framesMs,
+                    many.jumps.worstFrameCpuMs);
         std::printf("RESULT %s_memory_over_10_mb=%.1f (resident after scrolling through 10,000 entries, "
                     "%.1f MB, after 10, %.1f MB; target <= 100)\n",
                     name, many.memoryMb - few.memoryMb, many.memoryMb, few.memoryMb);
